When one of the long-text comparisons in the editor view's clipboard tests fails, the log says only that an equality was false. It gives no position, no lengths and none of the differing text. The test that compares an edited view with a fresh one checks every unit in a loop, but a failure does not say which unit it stopped at. We want these failures to tell where the texts first differ, what stands there on both sides, and which unit of the text was misplaced, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

The clipboard tests compare long texts with a bare QVERIFY over an equality, as in QVERIFY(copied->text() == text). The comments beside several of them say "Compared whole, not printed", so the choice is deliberate: nobody wants nine million characters in a log. The cost is that a failure reports the expression and the word FALSE, and nothing about the data.

That is a poor report for this kind of check. The byte comparison against toUtf8() is about the conversion to UTF-8, and the most useful fact about a failure there is the offset where the two results part. An offset at a chunk boundary points to one cause, while an offset near the end or a difference in length points to another. Today a developer has to add a temporary loop and run the test again to learn that.

The layout test has the same weakness in a different form. It walks every unit and calls QCOMPARE on the two rectangles, so a failure prints two rectangles but not u. The earlier loop, which checks that each rectangle is not null, prints even less. With a wrapped word or a shifted line, the unit where the layouts first disagree is the thing to know.

Switching the long comparisons to QCOMPARE is the obvious alternative, and I reject it. It is meant for values that can be printed, and these are too long for that. If the output were cut short at the beginning of each text, it would probably show two identical beginnings whenever the difference lies far in. The position has to be worked out by code that knows the texts are long.

So I want one function, differenceOf, that returns an empty string for equal texts and otherwise a short description. It tests equality first, so a passing check costs the one comparison it costs now, and the search for the first difference runs only on failure. I make it a template because the tests compare both QString and QByteArray, and both types offer size(), at() and mid(), which is all it needs.

The description carries the index of the first difference, up to twelve units before it, up to twelve from it on each side, and both total lengths. Twelve is enough to recognise a place and short enough for one log line. For a QByteArray the index and lengths count bytes, and for a QString they count UTF-16 units, which matches what each check is about.

How the stretches are printed matters, because a difference may fall inside a surrogate pair or a UTF-8 sequence. Half of a pair, or one byte of a sequence, has no readable form of its own. The escaped function therefore leaves printable ASCII alone and writes anything else as its hexadecimal number in angle brackets. The QByteArray overload goes through fromLatin1, which maps each byte to the unit with the same number, so both types share one rule.

Take the stopped copy, where the primary selection must still hold "before". Suppose the copy wrongly went through, and its text begins with "ab" and a line break and is nine million units long. Today the log says that the equality returned FALSE. With the new comparison it says that the texts first differ at 0, after an empty string, and it gives "ab<0a>ab<0a>ab<0a>ab<0a>" of 9000000 against "before" of 6. The nature of the fault is plain at once.

As a second example, suppose the bytes asked for are those of "ab" followed by U+1F600, and the copy turns each half of the pair into a replacement character. The wanted bytes are 61 62 f0 9f 98 80 and the ones received are 61 62 ef bf bd ef bf bd. The present check says only FALSE. The new one reports a first difference at 2, after "ab", with "<ef><bf><bd><ef><bf><bd>" of 8 against "<f0><9f><98><80>" of 6, which names a broken pair without any further run.

A case to get right is one text being a prefix of the other. The search stops at the shorter length, so the index equals that length, and mid() from there gives an empty stretch on the shorter side. The two totals then explain the difference. I also pass the strings to a single arg() call with all six values, so that a percent sign in the compared text cannot be taken for a placeholder.

The check has to end the test function on failure, as QVERIFY does, and the reported line should be the line of the check. A helper function can do neither by itself, because a return inside it leaves only the helper. I therefore wrap differenceOf and QVERIFY2 in a small macro, COMPARE_WHOLE, which evaluates each argument once. Its comment takes over the reason that the "not printed" comments gave at each check.

For the layout loops I add placeOf, which names a unit with its line, its column and up to twelve units of text from there. Lines count from 0, as TextDocument counts them. In a text "one two\nthree four\nfive", unit 10 reads as unit 10 (line 1, column 2), at "ree four<0a>fiv". The first loop passes this to QVERIFY2. At the end of the text the stretch is empty, because its end is bounded by the document's length.

In the second loop I keep QCOMPARE, since it already prints both rectangles well. Before it, when they differ, a qWarning prints the place. That leaves the assertion as it is, and a passing run prints nothing extra. I take the place from the fresh view, although the two documents should hold the same text, because the fresh view is the reference here.

None of this loosens a check: each comparison still demands full equality over the same values and in the same order, and the loops still cover the same units. No new test case is called for, since the helpers speak only when something fails. What is worth checking by hand is one deliberately wrong expectation in a text comparison and one in the rectangle loop, to see that the message reads well and points at the right line.

@@ -41,7 +41,61 @@
     return view.rectOf(unit).center();
 }
 
+// A stretch of text as a failure prints it: plain ASCII as it is, any other unit by its number,
+// since half of a surrogate pair has no other form to print.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 2, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The same of bytes, each by its own number.
+QString escaped(const QByteArray& bytes) {
+    return escaped(QString::fromLatin1(bytes));
+}
+
+// Where two long texts first differ, with what stands around the place; empty when they are
+// equal.
+template <class Text> QString differenceOf(const Text& got, const Text& wanted) {
+    if (got == wanted)
+        return QString();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype around = 12;
+    const qsizetype before = qMin(at, around);
+    return QStringLiteral("first differ at %1, after \"%2\": got \"%3\" of %4, wanted \"%5\" of %6")
+        .arg(QString::number(at), escaped(got.mid(at - before, before)),
+             escaped(got.mid(at, around)), QString::number(got.size()),
+             escaped(wanted.mid(at, around)), QString::number(wanted.size()));
+}
+
+// A unit with its line and column, both from 0, and the text from there on: for a check made
+// of every unit in turn.
+QString placeOf(const EditorView& view, Pos unit) {
+    const TextDocument& document = view.document();
+    const Pos line = document.lineOf(unit);
+    const Pos end = qMin(unit + 12, document.length());
+    return QStringLiteral("unit %1 (line %2, column %3), at \"%4\"")
+        .arg(QString::number(unit), QString::number(line),
+             QString::number(unit - document.lineStart(line)), escaped(view.textOf(unit, end)));
+}
+
 } // namespace
+
+// Compares whole texts too long to print: a failure tells where they first differ.
+#define COMPARE_WHOLE(got, wanted)                                                                 \
+    do {                                                                                           \
+        const QString difference = differenceOf(got, wanted);                                      \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestEditorView : public QObject {
     Q_OBJECT
@@ -154,14 +208,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edited.view));
         // Every line laid out before the edit.
         for (Pos u = 0; u <= edited.view.document().length(); ++u)
-            QVERIFY(!edited.view.rectOf(u).isNull());
+            QVERIFY2(!edited.view.rectOf(u).isNull(), qPrintable(placeOf(edited.view, u)));
         edited.view.setSelection(from, to, false);
         edited.view.insertText(typed);
         Shown fresh(whole(edited.view), QSize(300, 400));
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.view));
         QCOMPARE(fresh.view.firstVisibleLine(), edited.view.firstVisibleLine());
-        for (Pos u = 0; u <= fresh.view.document().length(); ++u)
-            QCOMPARE(edited.view.rectOf(u), fresh.view.rectOf(u));
+        for (Pos u = 0; u <= fresh.view.document().length(); ++u) {
+            const QRect got = edited.view.rectOf(u);
+            const QRect wanted = fresh.view.rectOf(u);
+            // The comparison prints the two rectangles, but not the unit they belong to.
+            if (got != wanted)
+                qWarning("%s", qPrintable(placeOf(fresh.view, u)));
+            QCOMPARE(got, wanted);
+        }
     }
 
     // What a copy put on the clipboard is the selection's text of that moment, whole, across
@@ -181,17 +241,16 @@
         const QString copied = text.mid(from, to - from);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
         // Asked as bytes, as another program's request for the selection asks: UTF-8.
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")) ==
-                copied.toUtf8());
+        COMPARE_WHOLE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
+                      copied.toUtf8());
         s.view.setSelection(0, to, false);
         s.view.insertText(QStringLiteral("new"));
         QCOMPARE(whole(s.view), QStringLiteral("new") + text.mid(to));
-        // Compared whole, not printed.
-        QVERIFY(QGuiApplication::clipboard()->text() == copied);
+        COMPARE_WHOLE(QGuiApplication::clipboard()->text(), copied);
         s.view.undo();
         s.view.setSelection(40000, 40010, false);
         s.view.insertText(QStringLiteral("x"));
-        QVERIFY(QGuiApplication::clipboard()->text() == copied);
+        COMPARE_WHOLE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // Another program asks for the copy as bytes: UTF-8 made straight from the chunks is what
@@ -239,13 +298,12 @@
             s.view.insertText(typed);
             text.insert(typedAt, typed);
         }
-        QVERIFY(whole(s.view) == text);
+        COMPARE_WHOLE(whole(s.view), text);
         s.view.setSelection(0, s.view.document().length(), false);
         QVERIFY(s.view.copy());
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        // Compared whole, not printed.
-        QVERIFY(copied->data(QStringLiteral("text/plain")) == text.toUtf8());
-        QVERIFY(copied->text() == text);
+        COMPARE_WHOLE(copied->data(QStringLiteral("text/plain")), text.toUtf8());
+        COMPARE_WHOLE(copied->text(), text);
     }
 
     void typingIsUndoneAsOneStep() {
@@ -411,9 +469,9 @@
         s.view.selectAll();
         QCOMPARE(named, QStringList{QStringLiteral("Копирование ...")});
         QVERIFY(asked >= 1);
-        // Compared whole, not printed: nine million characters.
-        QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection) ==
-                (stop ? QStringLiteral("before") : text));
+        // Nine million characters when the copy ran to its end.
+        COMPARE_WHOLE(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                      (stop ? QStringLiteral("before") : text));
         QCOMPARE(s.view.selectionEnd(), Pos(text.size()));
     }
 
